Loading the physics settings treats a failed existence check, such as a settings folder that cannot be searched, as if the file were missing. The game's own settings are then ignored without a word. Such a failure should be reported as a load error naming the file and the cause, while a file that really is missing stays acceptable.

The load function calls std::filesystem::exists with an error_code and returns true whenever the answer is false. That overload answers false in two different situations. For a missing file it leaves ec clear, but when the lookup itself fails it sets ec. The present code never looks at ec, so a failed lookup counts as success with no messages, and a physics.json that may well be there has no effect.

I read ec before I trust the answer. If it is set, load appends one message and returns false, which is what the readJson branch already does with its own error. The throwing overload of exists would also expose the failure, but the exception would escape from a function that reports through its return value and the errors list. Dropping the existence check and relying on readJson does not work either, because it gives back only a string, and load could not tell an acceptable missing file from an unreadable one. The message needs the display name, so I compute file at the top of the function; the ReadContext further down keeps using it.

Take a settings folder without search permission on Linux. Today exists gives false with ec set to permission denied, and load returns true with nothing added to errors. With the check, load returns false and adds "content/settings/physics.json: cannot check whether the file exists: Permission denied". For a content folder with no physics.json, ec stays clear and load returns true without a message, both before and after.

The app and the test harness build their worlds through worldSettingsOf, which logs each problem and falls back to the defaults. They therefore get the same values in this case, but now with an error in the log. A test should pin down that the failed lookup returns false, adds one message and leaves out untouched, and that a missing file still succeeds. On POSIX systems, a physics.json that is a symbolic link to itself is a convenient trigger, since it does not depend on the user's permissions.

@@ -4,7 +4,9 @@
  * describe, and has validate check it, then toWorldSettings translates the result. Problems gather
  * in one ReadContext, whose nested Step objects supply the key path for each message. Range checks
  * run only after the fields were read without error, and a single recorded error keeps the
- * caller's settings as they were.
+ * caller's settings as they were. Only a file known to be missing means the defaults without an
+ * error: when the file system cannot say whether it is there, load fails and says why. That
+ * message and readJson's go straight to the caller's list, as no ReadContext exists yet.
  */
 #include "engine/physics/scene/PhysicsSettings.h"
 
@@ -91,15 +93,22 @@
 
 bool PhysicsSettings::load(const ContentLibrary& content, PhysicsSettings& out,
                            std::vector<std::string>& errors) {
+    const std::string file = content.displayName(kFile);
     std::error_code ec;
-    if (!std::filesystem::exists(content.root() / kFile, ec)) return true;
+    const bool present = std::filesystem::exists(content.root() / kFile, ec);
+    // exists answers false both for a missing file, with ec clear, and for a failed lookup (a folder
+    // that may not be searched, a loop of links), with ec set. Only the first means the defaults.
+    if (ec) {
+        errors.push_back(fmt::format("{}: cannot check whether the file exists: {}", file, ec.message()));
+        return false;
+    }
+    if (!present) return true;
     Json j;
     std::string error;
     if (!content.readJson(kFile, j, error)) {
         errors.push_back(error);
         return false;
     }
-    const std::string file = content.displayName(kFile);
     ReadContext ctx(nullptr, file);
     if (!j.is_object()) {
         ctx.error("expected an object of physics settings, got " + describeJson(j));
